ensim-plot refuses a day written as a year and a three-digit day of the year, such as 2024-065 or 2024/065. Users working from records dated that way must convert by hand. --from, --to and --at should accept this form and refuse day numbers outside the year.

TakeWholeDay takes a four-digit year and a separator, and then insists on a two-digit month followed by the same separator. For 2024-065 it reads 06 as the month, finds '5' where '-' has to be, and returns nothing. ReadDay also tries a two-digit month right after the separator, so 2024-200 already fails there because 20 is greater than 12. The options --from and --to go through ReadDay and --at goes through ReadInstant, so both readers need the new form.

I put the reading into TakeWholeDay, since a day of the year names a whole day and ReadInstant probably gets it from there, with or without a time after it. Three digits directly after the separator cannot clash with the month form, because that form needs a separator in the third position. When TakeNumber meets "03-" it stops early and leaves the text where it was, so the month path continues as before. The day number of 1 January plus the count less one, passed to GDate, gives the date without a table of month lengths.

ReadDay needs its own check before the month test. When exactly three characters remain, it can return what TakeWholeDay gives: either all three are digits and get consumed, or the month path fails. The edge plays no part, because the day is already complete.

Under the new lines 2024-065 gives 2024-03-05, 2023-065 gives 2023-03-06 and 2024-200 gives 2024-07-18. Day 000 and 2023-366 land in another year, so comparing the year after the conversion refuses them, while 2024-366 is 31 December. Tests should pin down these values with both separators, a four-digit count as refused, and --at with a time after the day. The comments in dates.h list the accepted forms and still have to mention this one.

@@ -42,14 +42,25 @@
   return calendar.year == day.year && calendar.month == day.month && calendar.day == day.day;
 }
 
-// Takes YYYY-MM-DD (or with '/') from the start of `text`, the whole day; `text` is then
-// what follows it.
+// Takes YYYY-MM-DD or YYYY-DDD, the day of the year (or with '/'), from the start of `text`,
+// the whole day; `text` is then what follows it.
 std::optional<Day> TakeWholeDay(std::string_view& text) {
   Day day;
   if (!TakeNumber(text, 4, day.year) || text.empty()) return std::nullopt;
   const char separator = text.front();
   if (separator != '-' && separator != '/') return std::nullopt;
   text.remove_prefix(1);
+  // A month has only two digits before its separator, so three digits are a day of the year:
+  // 2024-065 is 2024-03-05.
+  int dayOfYear = 0;
+  if (TakeNumber(text, 3, dayOfYear)) {
+    const int year = day.year;
+    EF_ParseUtilities::GDate(EF_ParseUtilities::JDate(year, 1, 1) + dayOfYear - 1, day.year,
+                             day.month, day.day);
+    // Day 000, and day 366 of a year without a leap day, fall into another year.
+    if (day.year != year) return std::nullopt;
+    return day;
+  }
   // Both separators have to match, so 2024-03/05 is refused.
   if (!TakeNumber(text, 2, day.month) || text.empty() || text.front() != separator) {
     return std::nullopt;
@@ -77,6 +88,9 @@
   const char separator = rest.front();
   if (separator != '-' && separator != '/') return std::nullopt;
   rest.remove_prefix(1);
+  // Three characters can only be a day of the year. It must not be tried as a month first:
+  // 2024-200 would fail on month 20.
+  if (rest.size() == 3) return TakeWholeDay(text);
   if (!TakeNumber(rest, 2, day.month) || day.month < 1 || day.month > 12) return std::nullopt;
   if (rest.empty()) {
     day.day = 1;
